The event tests never put several threads with a finite timeout on the same event. Please cover this for an auto-reset event: one set should release exactly one of them while the others time out, and those that gave up must not swallow a later set.

Every thread that start_waiters creates calls platform_event_wait with PLATFORM_WAIT_INFINITE, so the helper can only produce waiters that stay until a set releases them. With an auto-reset event, a timed wait can also end by giving up. An implementation that tracks its waiters badly could then release two threads for one set, or assign a later set to a thread that has already left. The helper cannot create that situation today.

I let start_waiters take a timeout_ms that defaults to PLATFORM_WAIT_INFINITE, so a call such as start_waiters(&w, WAITERS) still waits without limit. Starting the threads by hand inside a new test would duplicate the counting of waiting and released. The comment in the lambda speaks only of infinite waits, so it has to cover timed ones too. The counting itself already fits, because released goes up only when the wait returns true.

The new test starts WAITERS threads with a timeout of 2000 ms on an event initialised with false, false, then sets it once. I check released twice: first through released_after_settling, and again after join_all, when every remaining thread has returned. Both must give 1. The second check catches a thread that reports success wrongly as its timeout runs out. A zero-timeout wait must then return false, since the released thread consumed the set. After another set, the same wait must return true, which shows that the threads that timed out left no claim on the event.

The timeout is a compromise. The set has to arrive while the threads are still waiting, so a very short value would make the test fragile on a busy machine, whereas 2000 ms leaves ample room. The cost is that join_all lasts until the remaining waits expire, which adds about two seconds to the run. I accept that, because those expiries are exactly what the test is about.

@@ -28,13 +28,13 @@
     std::vector<std::thread> threads;
 };
 
-void start_waiters(Waiters *w, int count) {
+void start_waiters(Waiters *w, int count, uint32_t timeout_ms = PLATFORM_WAIT_INFINITE) {
     for (int i = 0; i < count; ++i) {
-        w->threads.emplace_back([w] {
+        w->threads.emplace_back([w, timeout_ms] {
             w->waiting.fetch_add(1);
-            // An infinite wait that returns false is not counted, so released holds just the
-            // successful waits.
-            if (platform_event_wait(&w->event, PLATFORM_WAIT_INFINITE)) {
+            // A wait that returns false, timed or infinite, is not counted, so released holds just
+            // the successful waits.
+            if (platform_event_wait(&w->event, timeout_ms)) {
                 w->released.fetch_add(1);
             }
         });
@@ -91,6 +91,21 @@
     join_all(&w);
     // The last waiter took the last set with it.
     EXPECT_FALSE(platform_event_wait(&w.event, 0));
+}
+
+TEST(PlatformEvent, AutoResetReleasesOneTimedWaiterAndTheOthersTimeOut) {
+    Waiters w;
+    platform_event_init(&w.event, false, false);
+    start_waiters(&w, WAITERS, 2000);
+    platform_event_set(&w.event);
+    EXPECT_EQ(released_after_settling(&w, 1), 1);
+    join_all(&w);
+    // Still one after the other waiters have given up.
+    EXPECT_EQ(w.released.load(), 1);
+    EXPECT_FALSE(platform_event_wait(&w.event, 0));
+    // The waiters that timed out have no claim on a later set.
+    platform_event_set(&w.event);
+    EXPECT_TRUE(platform_event_wait(&w.event, 0));
 }
 
 TEST(PlatformEvent, AutoResetSetWithoutWaiterIsKeptForTheNextOne) {
